The view tab of the compare options panel has four columns with four style boxes and two colour buttons each, but its tests sample only a few of them. The style test clicks two boxes, and its check after the deletion click would also pass if that click did nothing. Please cover the whole tab: each style box switched on and off must change its own setting and sample label without marking anything stale, a refresh and a tab switch must show each column's settings, and each colour button must apply the chosen colour to its own column.

The style test covers very little of the view tab. StyleBoxesShapeTheirSampleLabel clicks panel->addition.underline and panel->deletion.strikeout and nothing else. The panel has four StyleColumn members, changeOriginal, changeModified, deletion and addition, and each of them holds four check boxes. That makes sixteen boxes, of which this test drives two. If the handler of one column were tied to a member of another column, most such mistakes would pass through this test without a failure.

The second of those two clicks is also checked weakly. After clicking deletion.strikeout, the test compares panel->deletion.sample->font().strikeOut() with w->CFO->bViewDeletionStrikeout.Data(). That only says that the label and the record agree. It does not say that either of them changed. The addition click is better, because the underline state is saved beforehand and EXPECT_NE requires it to differ afterwards.

A concrete case shows the difference. Suppose the record starts with bViewDeletionStrikeout false, the sample is not struck out, and the click on the box reaches no handler. The present check compares false with false and passes. With the new checks, the expected list after the click is {"bViewDeletionStrikeout"}, while the lists collected from the record and from the samples are both empty. Two comparisons fail, and the trace names the member whose box was clicked.

ViewTabShowsChangesMadeWhileItWasHidden has the same narrow reach. It flips bViewAdditionBold while page 0 is showing, clicks tab 1 and compares one box with the record. The other three columns could stay stale after the switch and the test would still pass. It also reads the record only after the switch, so a switch that wrote the old box state back into the record would leave both sides equal and go unnoticed.

The colour test needs the same widening. Around the cancelled case, it checks that the chosen 0x00FF00 reaches lViewChangeBackColorOriginal and the background of changeOriginal.sample, and then that cancelling leaves lViewAdditionForeColor alone. There are eight colour buttons in the four columns. A modified-text button that writes the original-text member is a likely slip in code that repeats the same wiring per column, and that slip has to show up as a failure.

I want to describe the tab once and let the tests loop over it. The option record can be addressed by member name through member() and setMember(), and the names follow a regular pattern: bViewChangeUnderlineOriginal, bViewDeletionItalic, lViewAdditionForeColor. So a column needs only a pointer to its StyleColumn and a name pattern such as "%1ViewChange%2Original". A style needs its word, a pointer to its check box and the QFont getter that tells whether the sample shows it.

The alternative is to write out sixteen clicks and their expectations, or to keep pointers to all twenty-four record members in the table. Both are longer, and both invite the very copying mistake that the tests should catch. Names carry the risk of a misspelling, since a member with an unknown name reads as an invalid variant. setStylesOn therefore expects setMember() to answer true for each name, so a wrong name fails at once instead of quietly reading as off.

For the comparison I prefer lists of names to single booleans. expectStylesOn walks both tables and collects the names of the styles that are on in the record, in the boxes and on the sample labels, then compares each list with the expected one. This catches a click that does nothing, a click that lands on the wrong member and a click that changes a second member as well. A failure prints the member names, which says more than true against false.

The style test should not depend on the defaults of the record, which I would otherwise have to know for sixteen members. It therefore switches all styles off, refreshes the panel and then takes one box at a time. After the first click exactly one name is on. After the second click the list is empty again, so switching off is covered too and the next box starts from a known state. The click helper clears the flags and the status before each click, so what the test reads afterwards belongs to that click.

Between the two clicks I call RefreshCompareOptionsGUI() and check the same list again. With exactly one member on at a time, a box that is filled from a neighbouring member shows the wrong state during one of the sixteen rounds. Setting several members at once would miss some of those mix-ups, because two confused members could happen to hold the same value. The refresh costs one call per round and needs no separate test.

Each first click is also followed by a check that the status is still "Ready" and that none of the four reload and reindex flags is set. The styles decide how differences look, so neither document has to be loaded or indexed again because of them. The panel declares one styleClicked routine that takes the column as its argument, so all the boxes of the tab probably behave alike here. Pinning this for all sixteen is cheap, and it guards against a handler that marks the view stale by mistake.

In the tab test, I first clear all styles and refresh, then go to page 0 and switch on one style per column: bViewChangeUnderlineOriginal, bViewChangeStrikeoutModified, bViewDeletionItalic and bViewAdditionBold. Every column therefore has something to update when tab 1 is clicked. The list is fixed before the switch, so a write-back into the record now fails as well. The comment about not refreshing has to say that this applies after the record has changed, because the preparation does refresh. I assume that the switch fills the sample labels together with the boxes, as a refresh does.

For the colours, a loop gives each button a colour of its own, counting up from 0x102030. The font button of changeModified, for example, gets 0x102033 and its background button gets 0x102034. After each click the member and the sample label must both hold the chosen value, and after the background click the font colour of the sample must still be the earlier one. Today nothing in the lines around the cancelled case would notice if the changeModified font button wrote lViewChangeForeColorOriginal. With the loop, lViewChangeForeColorModified would not hold 0x102033 and the check would fail.

The loop goes before the cancelled case, so pick.reset() still applies to the click on addition.fontColor that follows, and that check keeps its meaning with whatever colour the loop left there. The lookup of lblAdditionText also stays, and the label it finds must now be the sample of the addition column, which ties the old check by object name to the new table. The tables use QFont getters directly, so I include QFont by name. The panel itself needs no change for any of this.

@@ -4,12 +4,51 @@
 #include "loadingfixture.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
 using namespace loadingtest;
+
+namespace {
+
+using StyleColumn = CompareOptionsPanel::StyleColumn;
+
+// The style boxes of a view tab column: the word for the style in the record's member names, the
+// box and the font property that shows the style on the sample label.
+struct StyleBox
+{
+    const char* word;
+    QCheckBox* StyleColumn::*box;
+    bool (QFont::*shown)() const;
+} const styleBoxes[] = {
+    {"Underline", &StyleColumn::underline, &QFont::underline},
+    {"Strikeout", &StyleColumn::strikeout, &QFont::strikeOut},
+    {"Bold", &StyleColumn::bold, &QFont::bold},
+    {"Italic", &StyleColumn::italic, &QFont::italic},
+};
+
+// The view tab columns. In the pattern of the member names %1 is the type letter and %2 the word
+// for the style or colour.
+struct ColumnCase
+{
+    StyleColumn CompareOptionsPanel::*column;
+    const char* pattern;
+} const columnCases[] = {
+    {&CompareOptionsPanel::changeOriginal, "%1ViewChange%2Original"},
+    {&CompareOptionsPanel::changeModified, "%1ViewChange%2Modified"},
+    {&CompareOptionsPanel::deletion, "%1ViewDeletion%2"},
+    {&CompareOptionsPanel::addition, "%1ViewAddition%2"},
+};
+
+QString memberName(const ColumnCase& c, const char* type, const char* word)
+{
+    return QString::fromLatin1(c.pattern).arg(QLatin1String(type)).arg(QLatin1String(word));
+}
+
+} // namespace
 
 // Holds a CompareOptionsPanel attached to the host of the base fixture's window w. A test acts on
 // the panel, mostly by mouse clicks, and then reads w->CFO, the four reload and reindex flags and
@@ -52,6 +91,37 @@
         clearState();
         // Near the left edge: a check box reacts only over its box and text.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // Switches the named style members on in the record and all other style members off.
+    void setStylesOn(const QStringList& names)
+    {
+        for (const ColumnCase& c : columnCases) {
+            for (const StyleBox& s : styleBoxes) {
+                const QString name = memberName(c, "b", s.word);
+                EXPECT_TRUE(w->CFO->setMember(name, names.contains(name))) << name.toStdString();
+            }
+        }
+    }
+    // Exactly the named styles are on: in the record, in the boxes and on the sample labels. The
+    // names are given in the order of the two tables.
+    void expectStylesOn(const QStringList& names)
+    {
+        QStringList record, boxes, samples;
+        for (const ColumnCase& c : columnCases) {
+            const StyleColumn& column = (*panel).*c.column;
+            for (const StyleBox& s : styleBoxes) {
+                const QString name = memberName(c, "b", s.word);
+                if (w->CFO->member(name).toBool())
+                    record << name;
+                if ((column.*s.box)->isChecked())
+                    boxes << name;
+                if ((column.sample->font().*s.shown)())
+                    samples << name;
+            }
+        }
+        EXPECT_EQ(record, names);
+        EXPECT_EQ(boxes, names);
+        EXPECT_EQ(samples, names);
     }
     std::unique_ptr<CompareOptionsPanel> panel;
 };
@@ -97,12 +167,25 @@
 {
     auto* label = panel->findChild<QLabel*>(QStringLiteral("lblAdditionText"));
     ASSERT_TRUE(label);
-    const bool underlined = label->font().underline();
-    click(panel->addition.underline);
-    EXPECT_NE(label->font().underline(), underlined);
-    EXPECT_EQ(w->CFO->bViewAdditionUnderline.Data(), label->font().underline());
-    click(panel->deletion.strikeout);
-    EXPECT_EQ(panel->deletion.sample->font().strikeOut(), w->CFO->bViewDeletionStrikeout.Data());
+    EXPECT_EQ(label, panel->addition.sample);
+    setStylesOn({});
+    panel->RefreshCompareOptionsGUI();
+    for (const ColumnCase& c : columnCases) {
+        for (const StyleBox& s : styleBoxes) {
+            const QString name = memberName(c, "b", s.word);
+            SCOPED_TRACE(name.toStdString());
+            QCheckBox* box = ((*panel).*c.column).*s.box;
+            click(box);
+            expectStylesOn({name});
+            EXPECT_EQ(w->status, QStringLiteral("Ready"));
+            EXPECT_FALSE(w->bReloadOriginal || w->bReloadModified || w->bReindexOriginal || w->bReindexModified);
+            // With one member on, a box that is filled from another member shows up here.
+            panel->RefreshCompareOptionsGUI();
+            expectStylesOn({name});
+            click(box);
+            expectStylesOn({});
+        }
+    }
 }
 
 // Refreshing runs one way, from the record to the controls. Setting a check box from code also
@@ -132,13 +215,19 @@
 
 TEST_F(OptionsPanel, ViewTabShowsChangesMadeWhileItWasHidden)
 {
+    setStylesOn({});
+    panel->RefreshCompareOptionsGUI();
     // Page 0 must be showing before the record changes, or the click on tab 1 below would be no
-    // page change. No refresh is called here: the switch itself has to update the boxes.
+    // page change. No refresh is called after the change: the switch itself has to update the boxes.
     panel->ssTabCompareOptions->setCurrentIndex(0);
-    w->CFO->bViewAdditionBold = !w->CFO->bViewAdditionBold;
+    // One style of each column.
+    const QStringList names{
+        QStringLiteral("bViewChangeUnderlineOriginal"), QStringLiteral("bViewChangeStrikeoutModified"),
+        QStringLiteral("bViewDeletionItalic"), QStringLiteral("bViewAdditionBold")};
+    setStylesOn(names);
     QTest::mouseClick(panel->ssTabCompareOptions->tabBar(), Qt::LeftButton, {},
                       panel->ssTabCompareOptions->tabBar()->tabRect(1).center());
-    EXPECT_EQ(panel->addition.bold->isChecked(), w->CFO->bViewAdditionBold.Data());
+    expectStylesOn(names);
 }
 
 TEST_F(OptionsPanel, RefreshChoiceFollowsTheOptionButtons)
@@ -177,6 +266,21 @@
     EXPECT_EQ(CompareOptionsPanel::labelBackColor(panel->changeOriginal.sample), 0x00FF00u);
     EXPECT_EQ(w->status, QStringLiteral("Ready"));
 
+    // Each button gets a colour of its own, so one that writes another member shows up.
+    quint32 next = 0x102030;
+    for (const ColumnCase& c : columnCases) {
+        const StyleColumn& column = (*panel).*c.column;
+        pick = ++next;
+        click(column.fontColor);
+        EXPECT_EQ(w->CFO->member(memberName(c, "l", "ForeColor")).toUInt(), next) << c.pattern;
+        EXPECT_EQ(CompareOptionsPanel::labelForeColor(column.sample), next) << c.pattern;
+        pick = ++next;
+        click(column.backgroundColor);
+        EXPECT_EQ(w->CFO->member(memberName(c, "l", "BackColor")).toUInt(), next) << c.pattern;
+        EXPECT_EQ(CompareOptionsPanel::labelBackColor(column.sample), next) << c.pattern;
+        EXPECT_EQ(CompareOptionsPanel::labelForeColor(column.sample), next - 1) << c.pattern;
+    }
+
     pick.reset(); // cancelled
     const qint32 fore = w->CFO->lViewAdditionForeColor.Data();
     click(panel->addition.fontColor);
